In the base64 code, the arithmetic that splits a 24-bit group into digits or bytes is written out again for full groups and for short tails, in both the encoder and the decoder. The decoder's tail also uses its own shift amounts and repeats its padding test per case. A reader has to check each variant separately to see that they agree. Please state the group layout once per direction and reduce the leftover-digit rules to one short check. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

Base64 here rests on one layout: a 24-bit group that is read as three bytes or as four 6-bit digits, with the first one at the top. The present code never states that layout in one place. The encoder's main loop takes digits with shifts of 18, 12, 6 and 0, and the tail branch repeats the first two shifts and then puts the third behind a conditional. The decoder takes bytes with shifts of 16, 8 and 0 for a full group, but with 4 for a two-digit tail and with 10 and 2 for a three-digit tail.

The decoder's tail is the hardest part to check. Its shifts differ because the accumulator is not aligned there: after two digits it holds 12 bits, and after three digits it holds 18. The numbers 4, 10 and 2 are correct, but a reader has to derive them again for each case. The padding rule is also spread over the cases, as "not 0 and not 2" for two digits and "not 0 and not 1" for three. Both mean the same thing: padding is either absent or brings the group to four characters.

I want one small function for each direction. AppendDigits takes a 24-bit group and a count, writes that many digits from the top, and fills up to four characters with "=". AppendBytes takes a group and a count, and writes that many bytes from the top. A full group is then simply the largest count, 4 digits or 3 bytes, and a tail is a smaller one. Both functions belong in the anonymous namespace, because they are details of this code and no caller needs them.

In the encoder, a tail of rest bytes needs rest + 1 digits. The tail branch already places its bytes at the top of v, so v can be passed on as it is. Take the single byte 0x4D. Today v is 0x4D0000, the first two digits are 19 and 16, and the last two steps add "=" twice, which gives "TQ==". With the shared function the count is 2, so positions 0 and 1 produce the same two digits and positions 2 and 3 produce "=". For the two bytes 0x4D 0x61 the count is 3, and the digits 19, 22 and 4 give "TWE=" both before and after.

I considered folding the encoder's full loop and its tail into one loop that collects up to three bytes per round. That would remove the tail branch, but it needs an inner loop with a shift that depends on the position, and it would replace a packing expression that is already easy to read. The repetition worth removing is in how digits are written, not in how bytes are packed. I therefore leave the packing alone.

In the decoder, the tail can use the same function as a full group once the accumulator is aligned. Shifting it left by 6 bits for each missing digit does that, and n leftover digits then yield n - 1 bytes. For "TWE=" the accumulator after three digits is 79236. The present lines compute 79236 >> 10, which is 0x4D, and the low byte of 79236 >> 2, which is 0x61. In the new form 79236 << 6 is 0x4D6100, and its top two bytes are again 0x4D and 0x61. For "TQ" the accumulator is 1232; today 1232 >> 4 gives 0x4D, and the aligned group 0x4D0000 gives the same byte.

The padding rule needs care when it is condensed. Testing only that digits plus padding equals 4 would be wrong for "====", where no digits are left over and the padding count is 4. The present case 0 refuses any padding, so that input has to stay refused. For the same reason "T===" must not pass just because 1 and 3 add up to 4. I settle these cases first: no digits and no padding returns the result at once, and any other input with fewer than two leftover digits is refused. Only two or three digits reach the comparison with 4.

With that order, every combination ends as it does now. Two digits are accepted with zero or two "=", and three digits with zero or one. "QUJD=" is still refused, because its four digits complete a group and leave one padding character with nothing to fill. Empty text has no digits and no padding, so it still yields an empty vector and not a refusal.

Spare bits in the tail also keep their present treatment. With "TR==" the accumulator is 1233, and 1233 >> 4 drops the low four bits and gives 0x4D. The aligned group is 0x4D1000, from which only the top byte is taken, so the result is 0x4D as well. Being stricter about such input would change what is accepted, and that is a separate decision from this cleanup.

The signatures of Base64Encode and Base64Decode do not change. The migration code in dm_migrate.cpp passes a string from a field to Base64Decode and receives the same optional vector as before. The comment on leftover digits still explains why one digit is useless and what two or three carry, but its remark about "QUJD=" has to move out of the switch. I also want the comment at the top to name the shared layout, because both functions depend on it.

A test should pin down the edges of each count. Encoding inputs of zero, one, two, three and four bytes covers both the full group and the tails, and decoding each result should return the input. For the decoder I would add "TQ" and "TWE" without padding as accepted inputs. As refused ones I would add "TQ=", "TWE==", "QUJD=", "T===" and "====". The last two matter most, since a careless sum check would let them through.

@@ -3,7 +3,9 @@
  * into bytes. The encoder packs each three input bytes into a 24-bit value and emits its four
  * 6-bit digits, then pads a one- or two-byte tail. The decoder feeds 6-bit digits into an
  * accumulator, emits three bytes per four digits and checks any leftover digits against the
- * padding count.
+ * padding count. Both directions share one layout: a 24-bit group whose first digit and first byte
+ * sit at the top. A short tail is the same group with zero bits below, of which only the leading
+ * digits or bytes are written.
  */
 #include "db/base64.h"
 
@@ -29,6 +31,18 @@
     return -1;
 }
 
+// Appends the first `count` digits of a 24-bit group and fills up to four characters with "=".
+void AppendDigits(std::string& out, uint32_t group, int count) {
+    for (int i = 0; i < 4; ++i)
+        out += i < count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// Appends the first `count` bytes of a 24-bit group, three at most.
+void AppendBytes(std::vector<uint8_t>& out, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+}
+
 } // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -37,10 +51,7 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        AppendDigits(out, v, 4);
     }
     // A one-byte tail keeps two digits and two "=", e.g. 0x4D gives v = 0x4D0000, digits 19 and
     // 16, "TQ=="; a two-byte tail keeps three digits and one "=".
@@ -48,10 +59,7 @@
         uint32_t v = uint32_t(bytes[i]) << 16;
         if (rest == 2)
             v |= uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        AppendDigits(out, v, static_cast<int>(rest) + 1);
     }
     return out;
 }
@@ -74,36 +82,21 @@
             return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<uint32_t>(value);
         if (++digits == 4) {
-            out.push_back(static_cast<uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<uint8_t>(accumulator));
+            AppendBytes(out, accumulator, 3);
             accumulator = 0;
             digits = 0;
         }
     }
     // Leftover digits decide the tail: one digit has only 6 bits and cannot make a byte; two
     // digits carry 12 bits, of which the top 8 are a byte; three carry 18 bits, two bytes and 2
-    // spare bits. The padding must be absent or exactly fill the group.
-    switch (digits) {
-    case 0:
-        // Padding after a complete group, as in "QUJD=", is refused.
-        if (padding != 0)
-            return std::nullopt;
-        break;
-    case 1:
+    // spare bits. The padding must be absent or exactly fill the group. With no digits left there
+    // is no group to fill, so padding after a complete one, as in "QUJD=", is refused.
+    if (digits == 0 && padding == 0)
+        return out;
+    if (digits < 2 || (padding != 0 && digits + padding != 4))
         return std::nullopt;
-    case 2:
-        if (padding != 0 && padding != 2)
-            return std::nullopt;
-        out.push_back(static_cast<uint8_t>(accumulator >> 4));
-        break;
-    case 3:
-        if (padding != 0 && padding != 1)
-            return std::nullopt;
-        out.push_back(static_cast<uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<uint8_t>(accumulator >> 2));
-        break;
-    }
+    // Zero bits stand in for the missing digits and move the first byte to the top of the group.
+    AppendBytes(out, accumulator << (6 * (4 - digits)), digits - 1);
     return out;
 }
 
